The MPEG-1 splitter tests build their input streams and expected units with repeated insert calls, and the loop that passes blocks to the splitter exists in two forms: once in the shared helper and once written out by hand. The shared helper also builds a splitter of its own even when the test brings one. This hides what each test feeds in and which splitter it uses. The tests should state their streams, blocks and splitter plainly, with the same bytes, block borders and expectations as today, so that another stream case is easy to write and review.

These tests all do the same three things: they glue byte sequences into a stream, hand the stream to a `ParseMpeg1` in blocks, and compare the units that come back. Only the middle step has a helper, `split`, and it does not fit all of its users. The gluing is written out afresh in each test, so the reader has to work through iterator pairs to learn which bytes go in.

The gluing takes several shapes. `DeliversEveryUnit` grows `stream` inside the loop that also fills `want`, then inserts `kHeaders` at the front of `want[0]`. `StartCodeSplitAcrossBlocks` appends the first unit to `a`, pushes two zero bytes, and later repeats the same insert to build `want0`. The other two tests loop over an array of pointers to local vectors. All of these are plain concatenation, so one function, `join`, which takes the parts in order, can replace them.

The second source of trouble is `split` itself. It takes an optional `ParseMpeg1*`, yet it constructs `own` in every call, and its comment has to explain that this happens even when the caller brings a parser. In `OversizedUnitIsDroppedWhole` two splitters therefore exist, `p` and the unused `own`, only because the test wants to read `dropped()` at the end. A reader has to stop and ask whether the second constructor matters.

According to that comment, it matters only through the flag that all splitters share: constructing one makes the next picture start code open a unit instead of cutting. The header says the same of `reset`. A splitter constructed in the test just before feeding gives the same starting state, which is what `StartCodeSplitAcrossBlocks` already relies on, since it builds `p` and calls `parseBuffer` directly. So I can require the splitter as an argument and have each test build exactly one.

The third problem is that `split` can only cut at equal distances. `StartCodeSplitAcrossBlocks` needs blocks of 52, 4 and 4 bytes, so it bypasses the helper, declares its own `Collector`, and spells out three `parseBuffer` calls with their casts. I separate the two jobs instead: `blocksOf` cuts a stream into blocks of a given size, and `feed` hands a list of blocks to a splitter and returns the collected units. The test with uneven blocks then passes its list straight to `feed`.

I considered keeping `split` and only adding the concatenation function. That would tidy the stream building, but the optional pointer, the spare splitter and the handwritten calls would all remain. Giving `split` a second overload for uneven blocks would leave two loops around `parseBuffer`. Moving the setup into a fixture would serve the parameterised test, but the plain tests would have to change their test type for little gain. Two small functions are simpler than any of these.

One difference needs care. Today `split` passes pointers into one contiguous stream, while `blocksOf` returns separate vectors, so neighbouring blocks no longer lie next to each other in memory. `parseBuffer` receives a pointer and a length, so it should depend only on the bytes of the current block and on what it has stored itself. The test with the split start code already uses three separate vectors, which supports this. Separate blocks are also closer to how a real source delivers data.

`parseBuffer` takes a non-const `unsigned char*`, so `feed` must own modifiable blocks. I pass the list by value, as `split` does with its stream, and the tests can then keep their inputs and expected units `const`. The extra copying is small for streams of this size.

As an example, take unit lengths 80, 100 and 100 with a block of 100. The headers are 20 bytes, so the stream has 300 bytes. The present loop calls `parseBuffer` at offsets 0, 100 and 200, with 100 bytes each time. `blocksOf` returns three vectors with those same ranges, and `feed` makes the same three calls. If the first unit is 82 bytes long instead, the stream has 302 bytes, and both versions finish with a block of 2 bytes. In both, the bound is the smaller of the full block and what is left of the stream.

In `DeliversEveryUnit` the order of the steps matters. I put the headers in front of `want[0]` first and then join all of `want` to get the stream, before `pop_back` takes off the last unit. For the lengths above, `want` first holds 100, 100 and 100 bytes, which together are the 300 bytes fed in, and afterwards keeps the first two as the expectation. Joining after `pop_back` would lose the final start code, and the second unit would never be delivered.

For the split start code, `want0` is the headers plus a 30-byte unit, so 50 bytes. Today `a` is built from those parts and two zeros, giving 52 bytes, and `want0` is assembled again at the end. With `join`, `want0` is written once and the first block is `want0` followed by two zero bytes, again 52. The second block still begins with 01 00 and the third is still a bare picture start code. The expected results stay the 50 bytes of `want0` and the six bytes ending in 0x42 and 0x43.

The remaining two tests keep their block sizes, 16384 and 8192, and the order of their units. In `OversizedUnitIsDroppedWhole`, only `u2` needs a name, because only `u2` is compared; the oversized unit keeps its length of `ParseMpeg1::kStoreSize + 10`, and `dropped()` is read from the splitter that received the stream. In `OtherStartCodesAreNoCut`, `u0` and `gop` keep their names, because the size check adds up their lengths to 70 bytes together with the headers.

Two details go with this. The comments about the shared flag and the nonzero block size are still true and useful, so they move to `feed` and `blocksOf`, where they now apply. `blocksOf` also uses `std::min`, while the includes at the top name only `<cstdint>` and `<vector>` from the standard library, so I include `<algorithm>` directly. No new test case is needed, because every existing check stays and pins down the behaviour that this restructuring must preserve.

@@ -3,6 +3,7 @@
 // with the first unit, start codes split across blocks, oversized units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,16 +35,29 @@
   }
 };
 
-std::vector<Bytes> split(Bytes stream, size_t block, ParseMpeg1* parser = nullptr) {
-  // Built even when the caller brings a parser: its constructor resets the flag shared by all
-  // splitters, so the stream's first picture start code opens a unit instead of cutting.
-  ParseMpeg1 own(352, 240);
-  ParseMpeg1& p = parser ? *parser : own;
+// The parts one after another, as they follow each other in a stream.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Cuts `stream` into blocks of `size` bytes; the last one may be shorter. `size` must not be zero,
+// or the loop would not advance.
+std::vector<Bytes> blocksOf(const Bytes& stream, size_t size) {
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at < stream.size(); at += size)
+    blocks.emplace_back(stream.begin() + at, stream.begin() + std::min(at + size, stream.size()));
+  return blocks;
+}
+
+// Hands the blocks to `p` in order and returns the units it delivers. Each test builds its own
+// splitter: the constructor resets the flag shared by all splitters, so the stream's first picture
+// start code opens a unit instead of cutting.
+std::vector<Bytes> feed(ParseMpeg1& p, std::vector<Bytes> blocks) {
   Collector c;
-  // The last block may be shorter; `block` must not be zero, or the loop would not advance.
-  for (size_t at = 0; at < stream.size(); at += block)
-    p.parseBuffer(stream.data() + at, static_cast<int>(std::min(block, stream.size() - at)),
-                  Collector::cb, &c);
+  for (Bytes& block : blocks)
+    p.parseBuffer(block.data(), static_cast<int>(block.size()), Collector::cb, &c);
   return c.units;
 }
 
@@ -55,17 +69,16 @@
 class Mpeg1Split : public testing::TestWithParam<Case> {};
 
 TEST_P(Mpeg1Split, DeliversEveryUnit) {
-  Bytes stream = kHeaders;
   std::vector<Bytes> want;
-  for (size_t i = 0; i < GetParam().lengths.size(); ++i) {
+  for (size_t i = 0; i < GetParam().lengths.size(); ++i)
     want.push_back(unit(static_cast<int>(i), GetParam().lengths[i]));
-    stream.insert(stream.end(), want.back().begin(), want.back().end());
-  }
   // The headers come before the first picture start code, which makes no cut, so they belong to
   // the first unit.
-  want[0].insert(want[0].begin(), kHeaders.begin(), kHeaders.end());
+  want[0] = join({kHeaders, want[0]});
+  const Bytes stream = join(want);
   want.pop_back();  // waits for the next start code
-  EXPECT_EQ(split(stream, GetParam().block), want);
+  ParseMpeg1 p(352, 240);
+  EXPECT_EQ(feed(p, blocksOf(stream, GetParam().block)), want);
 }
 
 // With blocks of 1 a start code ends at index 0 of its block, so the count is 0 - 0 - 3 = -3 and
@@ -83,47 +96,35 @@
 // block, giving a count of -2, so 50 bytes are delivered.
 TEST(Mpeg1Parse, StartCodeSplitAcrossBlocks) {
   ParseMpeg1 p(352, 240);
-  Collector c;
-  Bytes a = kHeaders;
-  Bytes first = unit(0, 30);
-  a.insert(a.end(), first.begin(), first.end());
-  a.push_back(0x00);
-  a.push_back(0x00);
-  Bytes b = {0x01, 0x00, 0x42, 0x43};
-  Bytes d = {0x00, 0x00, 0x01, 0x00};
-  p.parseBuffer(a.data(), static_cast<int>(a.size()), Collector::cb, &c);
-  p.parseBuffer(b.data(), static_cast<int>(b.size()), Collector::cb, &c);
-  // Here the code lies whole at the block's start, so the count is 0 and the six stored bytes go
-  // out as they are.
-  p.parseBuffer(d.data(), static_cast<int>(d.size()), Collector::cb, &c);
-  ASSERT_EQ(c.units.size(), 2u);
-  Bytes want0 = kHeaders;
-  want0.insert(want0.end(), first.begin(), first.end());
-  EXPECT_EQ(c.units[0], want0);  // two bytes short of the data stored
-  EXPECT_EQ(c.units[1], (Bytes{0x00, 0x00, 0x01, 0x00, 0x42, 0x43}));
+  const Bytes want0 = join({kHeaders, unit(0, 30)});
+  // In the third block the code lies whole at the start, so the count is 0 and the six stored
+  // bytes go out as they are.
+  std::vector<Bytes> got = feed(p, {join({want0, Bytes{0x00, 0x00}}),
+                                    Bytes{0x01, 0x00, 0x42, 0x43},
+                                    Bytes{0x00, 0x00, 0x01, 0x00}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], want0);  // two bytes short of the data stored
+  EXPECT_EQ(got[1], (Bytes{0x00, 0x00, 0x01, 0x00, 0x42, 0x43}));
 }
 
 // The large unit is 10 bytes over the store's size. The next cut counts it as dropped and clears
 // the overflow, so the unit after it arrives complete.
 TEST(Mpeg1Parse, OversizedUnitIsDroppedWhole) {
   ParseMpeg1 p(352, 240);
-  Bytes s = kHeaders;
-  Bytes u0 = unit(0, 100), big = unit(1, ParseMpeg1::kStoreSize + 10), u2 = unit(2, 100),
-        u3 = unit(3, 10);
-  for (const Bytes* u : {&u0, &big, &u2, &u3}) s.insert(s.end(), u->begin(), u->end());
-  // The test passes its own parser so that it can read dropped() afterwards.
-  std::vector<Bytes> got = split(s, 16384, &p);
+  const Bytes u2 = unit(2, 100);
+  const Bytes s = join(
+      {kHeaders, unit(0, 100), unit(1, ParseMpeg1::kStoreSize + 10), u2, unit(3, 10)});
+  std::vector<Bytes> got = feed(p, blocksOf(s, 16384));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], u2);
   EXPECT_EQ(p.dropped(), 1);
 }
 
 TEST(Mpeg1Parse, OtherStartCodesAreNoCut) {
-  Bytes s = kHeaders;
-  Bytes u0 = unit(0, 40), gop = {0x00, 0x00, 0x01, 0xB8, 0x11, 0x00, 0x00, 0x01, 0x01, 0x22},
-        u1 = unit(1, 40), u2 = unit(2, 5);
-  for (const Bytes* u : {&u0, &gop, &u1, &u2}) s.insert(s.end(), u->begin(), u->end());
-  std::vector<Bytes> got = split(s, 8192);
+  const Bytes u0 = unit(0, 40), gop = {0x00, 0x00, 0x01, 0xB8, 0x11, 0x00, 0x00, 0x01, 0x01, 0x22},
+              u1 = unit(1, 40);
+  ParseMpeg1 p(352, 240);
+  std::vector<Bytes> got = feed(p, blocksOf(join({kHeaders, u0, gop, u1, unit(2, 5)}), 8192));
   ASSERT_EQ(got.size(), 2u);
   // The group header and the code 01 stay at the end of the first unit: 20 + 40 + 10 = 70 bytes.
   EXPECT_EQ(got[0].size(), kHeaders.size() + u0.size() + gop.size());
